A library shape in the bounded-runs benchmark is described by up to three function pointers, most of them null, plus a flag saying whether it is scanned. Table entries are therefore strings of positional `nullptr`, `true`, `false` and `""`. The reader has to work out which combination means what, and meaningless combinations compile. Please make each entry say directly which kind of work it runs, with no filler values and no flag that merely repeats the kind. The shapes, their order, their printed names and the programs they run must stay exactly as they are.

`LibraryShape` carries three function pointers, `arguments`, `made` and `body`, together with a `scan` flag. Only one of the pointers matters for any given shape. The comments say as much with their "when set" wording, but the type does not. What a shape really does is decided in `libraryShape`, which tests `body` first, then `made`, and looks at `scan` only when both are null.

The cost shows up where shapes are added. `_rsa_create_key` is written as a name, `nullptr`, a size, `false`, an empty string and finally `madeSeed`, which is the one interesting item. The copied shapes end with `" (fresh pages)", nullptr, r.body`, after an `r.arguments` that is itself null for the concatenation row. To read either line, I have to count positions against the struct.

The flag is also redundant. Each entry built from `made` passes `false`, and each entry built from `arguments` or `body` passes `true`. So `scan` restates which pointer is set, and the last line of `libraryShape` has a branch for a single call on ready-made arguments that no entry selects. Worse, an entry with `made` set and `scan` true would compile, be named with the "rate: " prefix, and still run only once, because `libraryShape` never consults `scan` on that path.

There are really three kinds of work: a built-in called repeatedly in an open scan, a built-in called once on arguments made in the run, and an operator body in an open scan. I give each kind a small struct, `ScannedCall`, `SingleCall` and `ScannedBody`. Each holds the one function pointer it needs and a `program` member that builds the tree for a size. `LibraryShape` then holds a `std::variant` of the three, so exactly one kind is present and the null slots have nowhere to live.

I considered designated initialisers on the existing struct. They would label the values and let the nulls be omitted, but two pointers could still be set at once, and `scan` could still contradict them. The problem is the shape of the data more than the order of its fields, so labels alone do not go far enough.

I also considered a variant over the bare function pointer types, since the three signatures differ. That would make the table entries a little shorter, but the kind would then be implied by a return type declared elsewhere. `SingleCall{madeSeed}` tells the reader that the built-in runs once, and that is worth one extra word per entry.

With `program` on each kind, `libraryShape` becomes a single `std::visit` that passes the name and the size. The helper calls are the ones made today: `hostile::scanOfCall`, `hostile::callOfNodes` and `hostile::openScan`, each receiving the freshly built value directly. `ScannedBody` ignores the name, because a body is not a call to a built-in. If somebody adds a fourth kind without a `program` member, the visit does not compile, whereas today a new pointer could be forgotten in the chain of tests.

The `rated` and `fitted` tables each declare the same anonymous struct with a name, an arguments function and a note. All of their rows are scanned calls, so I give them one named row type, `RatedCall`, and wrap the function in `ScannedCall` where the loop appends the shape. Their rows need no change at all. The `copied` table is the mixed one, so its rows carry the work itself, and concatenation becomes `ScannedBody{joinedTexts}` with no empty arguments column.

The naming loop reads both `scan` and `builtin`, so it has to change as well. The prefix now comes from asking whether the work is a `SingleCall`: "library: " if it is, "rate: " otherwise. This matches the present flag for each entry. The field `builtin` becomes `name`, because "concatenation" was never a built-in.

That loop also builds the size text with a nested conditional in the middle of a long concatenation, and then tests `named` a second time for the " - 1" suffix. Since the expression is being rewritten anyway, I move the size part into `sizeText`, where the odd case returns early. The condition for falling back to bytes is the exact negation of `named`: either the rounded size is not a whole number of KiB, or it is at least 1024 KiB without being a whole number of MiB.

Take concatenation at `32 * MiB - 1`, which is 33554431 bytes. Today `whole` is 33554432, `k` is 32768 and `named` is true, so the name is "rate: concatenation of 32 MiB - 1 (fresh pages)". Under the new code `sizeText` computes the same `whole` and `k`, skips the bytes case, and returns "32 MiB - 1". The work is a `ScannedBody`, so the prefix is "rate: " and the full name is identical. The program is still `openScan` over `joinedTexts(33554431)`.

For `_rsa_create_key` at 42 MiB, the present entry has `made` set and `scan` false. It is named "library: _rsa_create_key of 42 MiB" and runs `callOfNodes` on `madeSeed(44040192)`. The new entry is `SingleCall{madeSeed}`, which gives the same prefix, the same size text and the same single call. For `32 * MiB - 64 * KiB`, both versions find 32704 KiB, which is not a whole number of MiB, and print "33488896 bytes".

Order matters because `libraryShape<I>` indexes into the table, and the names are matched to it by the same index. I leave the loops and the sizes as they stand, so every index keeps its shape. The names also have to stay put because the benchmark probably selects shapes by a piece of text from its command line, and anyone comparing figures between two builds matches rows by name.

The useful check is to compare the full list of shape names before and after, in order, since that covers the prefix, the size text and the note for each entry. Beyond that, one shape of each kind should be run to confirm that it ends the same way with the same step count: `_rsa_create_key` for the single call, `_str_to_lower` for the scanned call and concatenation for the body. CPU times will vary from run to run, so they should not be part of that comparison.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../test/support/hostile_programs.h"
@@ -131,16 +132,47 @@
   return {hostile::c(Create::NewInteger(1LL)), hostile::c(hostile::bytes(32, 0xFF)), share};
 }
 
+// What a library shape runs is one of three kinds; program() makes the code for a size.
+
+// A built-in called over and over until the budget stops it.
+struct ScannedCall {
+  std::vector<RTElement> (*arguments)(size_t bytes);
+
+  tarvo::Handle<EvalNode> program(const char* builtin, size_t bytes) const {
+    return hostile::scanOfCall(builtin, arguments(bytes));
+  }
+};
+
+// A built-in called once, on arguments made in the run.
+struct SingleCall {
+  std::vector<tarvo::Handle<EvalNode>> (*made)(size_t bytes);
+
+  tarvo::Handle<EvalNode> program(const char* builtin, size_t bytes) const {
+    return hostile::callOfNodes(builtin, made(bytes));
+  }
+};
+
+// A body run over and over as a scanned call is (an operator rather than a built-in).
+struct ScannedBody {
+  tarvo::Handle<EvalNode> (*body)(size_t bytes);
+
+  tarvo::Handle<EvalNode> program(const char*, size_t bytes) const { return hostile::openScan(body(bytes)); }
+};
+
+using LibraryWork = std::variant<ScannedCall, SingleCall, ScannedBody>;
+
 struct LibraryShape {
-  const char* builtin;
+  const char* name;  // the built-in's, or what the body does
+  LibraryWork work;
+  size_t bytes;
+  const char* note = "";
+};
+
+// A row of the tables whose built-ins are all scanned, each at several sizes.
+struct RatedCall {
+  const char* name;
   std::vector<RTElement> (*arguments)(size_t bytes);
-  size_t bytes;
-  bool scan;  // called over and over until the budget stops it, else once
   const char* note = "";
-  // Arguments made in the run instead, when set.
-  std::vector<tarvo::Handle<EvalNode>> (*made)(size_t bytes) = nullptr;
-  // The body scanned instead of a call, when set (an operator rather than a built-in).
-  tarvo::Handle<EvalNode> (*body)(size_t bytes) = nullptr;
 };
 
 // Two texts of half the size joined: a copy of the whole into a new buffer each time.
@@ -154,16 +186,12 @@
     std::vector<LibraryShape> all;
     for (size_t mib : {31, 40, 41, 42}) {
       for (const char* name : {"_rsa_generate_cipher_params", "_rsa1024_generate_cipher_params"})
-        all.push_back({name, nullptr, mib * MiB, false, "", madeSeed});
+        all.push_back({name, SingleCall{madeSeed}, mib * MiB});
     }
-    all.push_back({"_rsa_create_key", nullptr, 42 * MiB, false, "", madeSeed});
-    all.push_back({"_rsa4096_create_key_by_params", nullptr, 20 * MiB, false, " each", madeParams});
-    all.push_back({"_shamir_reconstruct_secret", nullptr, 42 * MiB, false, " share", madeShares});
-    const struct {
-      const char* name;
-      std::vector<RTElement> (*arguments)(size_t);
-      const char* note = "";
-    } rated[] = {
+    all.push_back({"_rsa_create_key", SingleCall{madeSeed}, 42 * MiB});
+    all.push_back({"_rsa4096_create_key_by_params", SingleCall{madeParams}, 20 * MiB, " each"});
+    all.push_back({"_shamir_reconstruct_secret", SingleCall{madeShares}, 42 * MiB, " share"});
+    const RatedCall rated[] = {
         {"_str_to_lower", oneText},          {"_utf8_to_lower", oneUTF8},
         {"_utf8_to_upper", oneUTF8},         {"_utf8_normalize", oneUTF8},
         {"_utf8_length", oneUTF8},           {"_utf8_from_str", oneText},
@@ -177,17 +205,14 @@
         {"_crypto_hmac_sha512", hmacOf},
     };
     for (const auto& r : rated) {
-      for (size_t size : {64 * KiB, 140 * KiB, 16 * MiB}) all.push_back({r.name, r.arguments, size, true, r.note});
+      for (size_t size : {64 * KiB, 140 * KiB, 16 * MiB})
+        all.push_back({r.name, ScannedCall{r.arguments}, size, r.note});
     }
     // Built-ins whose charge grows with the size: the hash tree of a binary across the sizes
     // where its work changed form, and byte rates fitted to the work from 64 KiB to 16 MiB.
     for (size_t size : {8 * MiB, 12 * MiB, 16 * MiB - 1, 16 * MiB})
-      all.push_back({"_value_hash_tree", oneBinary, size, true});
-    const struct {
-      const char* name;
-      std::vector<RTElement> (*arguments)(size_t);
-      const char* note = "";
-    } fitted[] = {
+      all.push_back({"_value_hash_tree", ScannedCall{oneBinary}, size});
+    const RatedCall fitted[] = {
         {"_write", oneBinary},
         {"_rlp_encode", oneBinary},
         {"_str_trim", blanks, " of blanks"},
@@ -198,22 +223,28 @@
         {"_str_find", findInText, " (2-byte needle)"},
     };
     for (const auto& r : fitted) {
-      for (size_t size : {64 * KiB, MiB, 4 * MiB, 16 * MiB}) all.push_back({r.name, r.arguments, size, true, r.note});
+      for (size_t size : {64 * KiB, MiB, 4 * MiB, 16 * MiB})
+        all.push_back({r.name, ScannedCall{r.arguments}, size, r.note});
     }
     // Copies made whole, where the C library maps the buffer afresh on every call (from 32 MiB
     // of buffer, its header included) and just under it, where it reuses its heap.
     const struct {
       const char* name;
-      std::vector<RTElement> (*arguments)(size_t);
-      tarvo::Handle<EvalNode> (*body)(size_t) = nullptr;
+      LibraryWork work;
     } copied[] = {
-        {"_string_to_binary", oneText},  {"_utf8_to_binary", oneUTF8},         {"_str_to_lower", oneText},
-        {"_binary_as_ascii_string", asciiz}, {"_utf8_from_str", oneText},     {"_utf8_to_str", oneUTF8},
-        {"_rlp_encode", oneBinary},      {"_write", oneBinary},              {"concatenation", nullptr, joinedTexts},
+        {"_string_to_binary", ScannedCall{oneText}},
+        {"_utf8_to_binary", ScannedCall{oneUTF8}},
+        {"_str_to_lower", ScannedCall{oneText}},
+        {"_binary_as_ascii_string", ScannedCall{asciiz}},
+        {"_utf8_from_str", ScannedCall{oneText}},
+        {"_utf8_to_str", ScannedCall{oneUTF8}},
+        {"_rlp_encode", ScannedCall{oneBinary}},
+        {"_write", ScannedCall{oneBinary}},
+        {"concatenation", ScannedBody{joinedTexts}},
     };
     for (const auto& r : copied) {
       for (size_t size : {32 * MiB - 64 * KiB, 32 * MiB - 4 * KiB, 32 * MiB - 1, 32 * MiB, 48 * MiB})
-        all.push_back({r.name, r.arguments, size, true, " (fresh pages)", nullptr, r.body});
+        all.push_back({r.name, r.work, size, " (fresh pages)"});
     }
     return all;
   }();
@@ -223,9 +254,17 @@
 template <size_t I>
 tarvo::Handle<EvalNode> libraryShape(Packet&) {
   const LibraryShape& s = libraryShapes()[I];
-  if (s.body != nullptr) return hostile::openScan(s.body(s.bytes));
-  if (s.made != nullptr) return hostile::callOfNodes(s.builtin, s.made(s.bytes));
-  return s.scan ? hostile::scanOfCall(s.builtin, s.arguments(s.bytes)) : hostile::callOf(s.builtin, s.arguments(s.bytes));
+  return std::visit([&s](const auto& work) { return work.program(s.name, s.bytes); }, s.work);
+}
+
+// A size just under a power of two is named by the one above it, less a byte; one not a
+// whole KiB or MiB by its bytes.
+std::string sizeText(size_t bytes) {
+  const size_t whole = bytes + (bytes % 1024 != 0);
+  const size_t k = whole >> 10;
+  if (whole % 1024 != 0 || (k >= 1024 && k % 1024 != 0)) return std::to_string(bytes) + " bytes";
+  const std::string text = k >= 1024 ? std::to_string(k >> 10) + " MiB" : std::to_string(k) + " KiB";
+  return whole != bytes ? text + " - 1" : text;
 }
 
 template <size_t... I>
@@ -233,16 +272,8 @@
   static std::vector<std::string> names;
   const std::vector<LibraryShape>& shapes = libraryShapes();
   for (const LibraryShape& s : shapes) {
-    // A size just under a power of two is named by the one above it, less a byte; one not a
-    // whole KiB or MiB by its bytes.
-    const size_t whole = s.bytes + (s.bytes % 1024 != 0);
-    const size_t k = whole >> 10;
-    const bool named = whole % 1024 == 0 && (k < 1024 || k % 1024 == 0);
-    names.push_back(std::string(s.scan ? "rate: " : "library: ") + s.builtin + " of " +
-                    (!named      ? std::to_string(s.bytes) + " bytes"
-                     : k >= 1024 ? std::to_string(k >> 10) + " MiB"
-                                 : std::to_string(k) + " KiB") +
-                    (named && whole != s.bytes ? " - 1" : "") + s.note);
+    const bool once = std::holds_alternative<SingleCall>(s.work);
+    names.push_back(std::string(once ? "library: " : "rate: ") + s.name + " of " + sizeText(s.bytes) + s.note);
   }
   if (shapes.size() > sizeof...(I)) std::fprintf(stderr, "bench_bounded_runs: %zu library shapes, room for %zu\n", shapes.size(), sizeof...(I));
   std::vector<hostile::Program> out;
